Surfaces get their display number from their row when they are created, but deleting one leaves the numbers of the others as they were. After deleting surface 2 of three and creating another, two surfaces carry number 3, so the number no longer identifies a surface. Points already close such gaps. When a deletion takes out surfaces, the remaining ones should be numbered 1..n in list order, and undo should bring back the exact previous numbers. Windows should be told which surfaces got a different number. Deleting just points or edges should leave surface numbers alone.

`CreateSurfaceCommand::redo` inserts the surface at the end of the list and then sets `Number` to `surfaces.size()`, so a new surface is numbered by its row. That rule gives distinct numbers only while the existing surfaces are also numbered by their rows. A deletion breaks this assumption, because it shortens the list without touching the numbers of the surfaces behind the gap.

`DeleteObjectsCommand::redo` removes surfaces, edges and nodes, and then has one loop that assigns `++number` to each entry of `model.Nodes`. `model.Surfaces` gets no such treatment. The undo side matches: it restores numbers from `numbersBefore_` into `model.Nodes` alone. So the two kinds that carry a row-based number follow different rules after a deletion, and the difference looks like an omission rather than a choice.

A concrete case shows the effect. Three surfaces are created in an empty model and get numbers 1, 2 and 3. Deleting the second leaves 1 and 3 in a list of size 2. Creating another surface makes the size 3, so it also gets 3, and the model holds 1, 3, 3. `Number` is documented as the 1-based display number, so a user then probably sees two different surfaces under the same label.

With the new behaviour, the same deletion turns the remaining 1 and 3 into 1 and 2, and the next surface gets 3, which is free. Undoing that creation and then the deletion puts the deleted surface back at its index and returns the numbers to 1, 2, 3. Redoing both steps gives 1, 2 and then 1, 2, 3 again, since the result depends only on the list order.

One alternative is to leave deletion alone and have `CreateSurfaceCommand` pick the highest existing number plus one. That avoids duplicates but leaves gaps, and a surface's number would stop being its row, which is what the comment beside the assignment promises. It would also make surfaces behave differently from nodes for no visible benefit. Renumbering in the delete command keeps a single rule for both kinds.

Undo has to restore the recorded numbers instead of renumbering again. A model read from a project file may carry surface numbers that are not 1..n, because `Number` is part of the stored surface record. Take surfaces numbered 1, 2 and 7, and delete the first: the remaining two become 1 and 2. Undo must give 1, 2 and 7, and renumbering by row would wrongly give 1, 2 and 3.

For the storage I reuse `numbersBefore_`, which is a plain vector of 32-bit integers. It takes the node numbers first and the surface numbers directly after them. When undo reads it, every object is back in its list, so the surface numbers begin at index `model.Nodes.size()`. A separate member would be slightly more explicit, but it would change the class declaration for something two short comments explain well enough.

The assert in undo has to change with that layout. Today it requires the vector to be as long as the node list; with both kinds recorded, the expected length is the sum of the node and surface counts. The existing loop also has a second bound that protects it when asserts are compiled out. I keep that protection in the helper that reads the numbers back, where it now applies to the offset plus the index.

I renumber surfaces only when the command has actually removed at least one. Deleting a node leaves the surface rows unchanged, so there is no gap to close. Renumbering anyway would rewrite unusual numbers from a loaded file as a side effect of an unrelated deletion. The `surfaces` list returned by `RemoveAll` already tells me which case applies. Their numbers are still recorded in both cases, which keeps the vector layout and the assert uniform.

Notifications matter too, because windows observe the document and a shifted number is a changed value. For nodes, redo reports all of them as changed after a deletion, and I leave that as it is. For surfaces I report only those whose number differs from before. A deletion of the last row therefore sends no extra change signal when the rest are already numbered 1..n, and neither does a deletion of the only surface.

The order of signals follows the existing pattern. In redo, the removals are announced first and the changed surfaces after them; in undo, the additions come first. All the numbers are written before any signal goes out, so an observer that reads the model during the removal signal already finds the final numbers. The surfaces put back by undo still have the number they had when they were taken out, so normally they appear in the added list but not in the changed one.

The logic is the same for nodes and surfaces, so I express it as small templates beside `RemoveAll` and `RestoreAll`: one records the numbers of a list, one numbers it 1..n, and one restores it from the record. The last two share a setter that collects the objects whose number really changes. Nodes go through the same helpers with their results ignored, which keeps the two kinds from drifting apart again.

A test should pin down the three-surface case: delete the middle one, expect 1 and 2, create another and expect 3, then undo both and expect 1, 2, 3. A second case should start from 1, 2 and 7 to prove that undo restores instead of renumbering. A third should delete an unused node and check that such surface numbers stay put and that no surface change is signalled.

I also want the signal contents checked: deleting the middle of three surfaces should report exactly one surface as changed, both on redo and on undo. The class description of the delete command mentions renumbering for nodes only; it remains true, but it is worth extending separately. Whether any window keeps surface numbers in its own cache still has to be checked, though the document asks windows to rely on the signals, so the change signal should be enough.

@@ -5,7 +5,9 @@
  * releases the references it holds, PutBack reinserts it and counts them again, and DropHeld
  * destroys an object the command still owns without releasing anything a second time. Each command
  * expects redo and undo to alternate, starting with redo, as QUndoStack calls them; `held_` is
- * null while the object is in the model. Every redo and undo ends by notifying the document.
+ * null while the object is in the model. Nodes and surfaces carry display numbers that follow
+ * list order: creating one gives it the new count, and deleting some renumbers the rest of that
+ * kind, which undo reverses. Every redo and undo ends by notifying the document.
  */
 #include "DocumentCommands.h"
 
@@ -209,7 +211,9 @@
   // has left, mirroring this order.
   SetDivisions(after_, false);
   PutBack(surfaces, surfaces.size(), std::move(held_));
-  surface_->Number = static_cast<std::int32_t>(surfaces.size());  // its row, as a node's
+  // A surface's number is its row, as a node's. DeleteObjectsCommand closes the gaps it leaves,
+  // so with 2 surfaces remaining after a deletion the next one gets Number 3.
+  surface_->Number = static_cast<std::int32_t>(surfaces.size());
   doc_.NotifyAdded(ObjectKind::Surface, One(surface_));
 }
 
@@ -325,6 +329,43 @@
   return objects;
 }
 
+// Appends the display numbers of the objects in `list`, in list order, to `numbers`.
+template <class T>
+void RecordNumbers(const std::vector<std::unique_ptr<T>>& list,
+                   std::vector<std::int32_t>& numbers) {
+  for (const auto& object : list) numbers.push_back(object->Number);
+}
+
+// Sets the display number of `object`; an object that had another number joins `changed`.
+template <class T>
+void SetNumber(T& object, std::int32_t number, ObjectList& changed) {
+  if (object.Number == number) return;
+  object.Number = number;
+  changed.push_back(&object);
+}
+
+// Numbers the objects of `list` 1..n in list order. Returns those whose number changed.
+template <class T>
+ObjectList Renumber(std::vector<std::unique_ptr<T>>& list) {
+  ObjectList changed;
+  std::int32_t number = 0;
+  for (auto& object : list) SetNumber(*object, ++number, changed);
+  return changed;
+}
+
+// Gives the objects of `list` the numbers recorded for them, which start at `first` in
+// `numbers`. Returns those whose number changed.
+template <class T>
+ObjectList RestoreNumbers(std::vector<std::unique_ptr<T>>& list,
+                          const std::vector<std::int32_t>& numbers, std::size_t first) {
+  ObjectList changed;
+  // The second bound stops the loop at the end of the record if the caller's assert is compiled
+  // out.
+  for (std::size_t i = 0; i < list.size() && first + i < numbers.size(); ++i)
+    SetNumber(*list[i], numbers[first + i], changed);
+  return changed;
+}
+
 ObjectList AllNodes(TVemtoFile& model) {
   ObjectList out;
   for (auto& node : model.Nodes) out.push_back(node.get());
@@ -336,20 +377,26 @@
 void DeleteObjectsCommand::redo() {
   TVemtoFile& model = doc_.Model();
   numbersBefore_.clear();
-  // The numbers of every node are recorded in list order, so undo can restore them once all
-  // objects are back.
-  for (auto& node : model.Nodes) numbersBefore_.push_back(node->Number);
+  // The numbers of every node and then of every surface are recorded in list order, so undo can
+  // restore them once all objects are back. Example: 4 nodes and 2 surfaces fill entries 0..3
+  // and 4..5.
+  RecordNumbers(model.Nodes, numbersBefore_);
+  RecordNumbers(model.Surfaces, numbersBefore_);
   // Order is surfaces, edges, nodes, so each removal releases references on objects still in the
   // model.
   const ObjectList surfaces = RemoveAll(model.Surfaces, surfaces_);
   const ObjectList edges = RemoveAll(model.Edges, edges_);
   const ObjectList nodes = RemoveAll(model.Nodes, nodes_);
-  std::int32_t number = 0;
   // Example: deleting node 3 of nodes 1..5 renumbers the old 4 and 5 as 3 and 4.
-  for (auto& node : model.Nodes) node->Number = ++number;
+  Renumber(model.Nodes);
+  // Surfaces are renumbered only when one of them was deleted; otherwise their rows are the same,
+  // and numbers read from a file that are not 1..n stay as they are.
+  const ObjectList renumbered = surfaces.isEmpty() ? ObjectList{} : Renumber(model.Surfaces);
   if (!surfaces.isEmpty()) doc_.NotifyRemoved(ObjectKind::Surface, surfaces);
   if (!edges.isEmpty()) doc_.NotifyRemoved(ObjectKind::Edge, edges);
   if (!nodes.isEmpty()) doc_.NotifyRemoved(ObjectKind::Node, nodes);
+  // Of the surfaces, only those with a different number are reported.
+  if (!renumbered.isEmpty()) doc_.NotifyChanged(ObjectKind::Surface, renumbered);
   // Every node is reported, because any number after a deleted node may have shifted.
   doc_.NotifyChanged(ObjectKind::Node, AllNodes(model));
 }
@@ -361,14 +408,17 @@
   const ObjectList nodes = RestoreAll(model.Nodes, nodes_);
   const ObjectList edges = RestoreAll(model.Edges, edges_);
   const ObjectList surfaces = RestoreAll(model.Surfaces, surfaces_);
-  assert(numbersBefore_.size() == model.Nodes.size());
-  // With every object back, the list matches the recorded one, so numbers are restored by index;
-  // the second bound stops the loop at the shorter list if the assert is compiled out.
-  for (std::size_t i = 0; i < model.Nodes.size() && i < numbersBefore_.size(); ++i)
-    model.Nodes[i]->Number = numbersBefore_[i];
+  assert(numbersBefore_.size() == model.Nodes.size() + model.Surfaces.size());
+  // With every object back, both lists match the recorded ones, so numbers are restored by index;
+  // those of the surfaces follow those of the nodes. The recorded numbers are used instead of
+  // numbering 1..n again, because numbers read from a file need not follow the rows.
+  RestoreNumbers(model.Nodes, numbersBefore_, 0);
+  const ObjectList renumbered = RestoreNumbers(model.Surfaces, numbersBefore_, model.Nodes.size());
   if (!nodes.isEmpty()) doc_.NotifyAdded(ObjectKind::Node, nodes);
   if (!edges.isEmpty()) doc_.NotifyAdded(ObjectKind::Edge, edges);
   if (!surfaces.isEmpty()) doc_.NotifyAdded(ObjectKind::Surface, surfaces);
+  // As in redo, only surfaces with a different number are reported as changed.
+  if (!renumbered.isEmpty()) doc_.NotifyChanged(ObjectKind::Surface, renumbered);
   doc_.NotifyChanged(ObjectKind::Node, AllNodes(model));
 }
 
